The menu help text is worked out again as the user moves through a menu, so it is a likely place to save work. The tests barely guard the shortcuts someone might take there. They do not ask for the fixed sentences, popup positions or system commands without a way to read the menu. Nor do they deliberately put a short answer after a long one, although the result sits in a reused static buffer. Please cover both situations, including numbered entries, so that a faster version cannot quietly start needing the menu or leave old text behind.

menuItemHelpTextFor runs while the user moves through a diagram window's menus, and it returns its sentence in a static buffer. That makes it the path worth keeping cheap. What I have here is its tests, so I cannot make the path itself faster. The nearest useful step is to pin down the behaviour that a faster version could break.

Two properties matter. A sentence that follows from the number alone should not depend on reading the menu, and an answer written into a reused buffer should carry nothing over from the previous one. Today help() always passes entryText, so no query made through it runs without a reader, although the header states that a NULL entryText reads nothing. Short answers after long ones do occur, but only through the order of the assertions, and the longest text is not deliberately placed before each short sentence.

I want one helper, helpWithoutMenu, that creates both conditions. It first asks for 40701 with a reader that fills the whole space it is offered with 'x', up to the terminator, and then asks for the wanted item with a null reader. It uses the size passed to the callback rather than a fixed length, so it still produces the longest entry text if that size changes. Keeping it beside help() with the same parameters lets the existing case tables be used for both queries, instead of repeating sentences in a second table.

For a fixed sentence such as 60000, the present loop expects "Gå till referens, från" plus the hint from an ordinary query. The new loop expects that and also expects the same string from helpWithoutMenu. If a later version copied the sentence without its terminator, the second check would see a run of 'x' after the hint. If it began taking the words from the menu, the null reader would expose that too. The popup positions get the same pair of checks, with sysMenu passed through so that position 0 keeps its two meanings. The fallback for position 2 is asked again as well, because it is a short text that carries no hint.

Numbered entries need a different expectation, since their text does come from the menu. Without a reader, 40803 has to give "Öppna dokumentreferens: " followed by the hint, even while g_entries holds a text for it. There is also probably a separate buffer for the entry text, and that one could keep old contents too. So I put "Kort" under 40803 beside the 300 characters under 40701. After the long entry, 40803 must give exactly "Öppna dokumentreferens: Kort" plus the hint. After the long entry is asked for once more, 41005, which is not in the map, must still have only a space and the hint after the colon.

The system commands split the same way. 0xF010 must still be "Flytta" without a reader, and 0xF120 must still be "Återställ". 4096 is different: with its map entry it gives "Rulla hit", and with no reader it should end in "Oinitierad buffert: meddelande 4096", just as 4101 does when its text cannot be found. That follows from treating a null reader and a failed lookup alike, which is how the header describes it.

I considered counting the calls to entryText and demanding none for fixed sentences and one for numbered entries. That would measure the cost more directly, but neither the header nor the existing assertions promise a number of calls, so such a test would fix an implementation detail. I also decided against comparing returned pointers, because callers are concerned with the text and not with which static storage holds it.

All existing expectations stay, including the cut to 127 characters. The additional checks compare whole strings, so trailing text cannot slip through, and those inside the loops report the item number on failure. The helper needs only std::memset and the declarations the tests already use. These checks should hold for the present program, and they make nothing faster by themselves; their value is that someone who later speeds up the lookup can do so safely.

@@ -33,6 +33,21 @@
     return menuItemHelpTextFor(item, query);
 }
 
+// Asks without a reader, right after an answer that carries the longest entry text the query can
+// take. A sentence that needs no menu text must come out as from help(), and nothing of the long
+// answer may trail it in the reused buffer.
+std::string helpWithoutMenu(unsigned item, int markMenu = MARK_MENU_NONE, int sysMenu = 0) {
+    auto fillText = [](void *, unsigned, char *buffer, int size) {
+        std::memset(buffer, 'x', (std::size_t)size - 1);
+        buffer[size - 1] = '\0';
+        return 1;
+    };
+    MenuHelpQuery longest{0, MARK_MENU_NONE, fillText, nullptr};
+    menuItemHelpTextFor(40701, longest);
+    MenuHelpQuery query{sysMenu, markMenu, nullptr, nullptr};
+    return menuItemHelpTextFor(item, query);
+}
+
 } // namespace
 
 TEST(MenuHelp, FixedSentencesAndFixedNounsGetTheHint) {
@@ -55,7 +70,10 @@
         {50000, "Gå till referens, till"},
         {60000, "Gå till referens, från"},
     };
-    for (const Case &c : cases) EXPECT_EQ(help(c.item), c.sentence + kHint) << c.item;
+    for (const Case &c : cases) {
+        EXPECT_EQ(help(c.item), c.sentence + kHint) << c.item;
+        EXPECT_EQ(helpWithoutMenu(c.item), c.sentence + kHint) << c.item;
+    }
 }
 
 // Small numbers are popup positions, not command ids. Position 0 is ambiguous: sysMenu 1 makes it
@@ -74,10 +92,14 @@
         {9, 0, "Gå till referens"},
         {17, 0, "Redigera textnoter"},
     };
-    for (const Case &c : cases) EXPECT_EQ(help(c.item, MARK_MENU_NONE, c.sysMenu), c.sentence + kHint) << c.item;
+    for (const Case &c : cases) {
+        EXPECT_EQ(help(c.item, MARK_MENU_NONE, c.sysMenu), c.sentence + kHint) << c.item;
+        EXPECT_EQ(helpWithoutMenu(c.item, MARK_MENU_NONE, c.sysMenu), c.sentence + kHint) << c.item;
+    }
     // A position without a sentence (2) and an unknown command (12345) end in the same fallback,
     // which carries the number and no hint.
     EXPECT_EQ(help(2), "Oinitierad buffert: meddelande 2");
+    EXPECT_EQ(helpWithoutMenu(2), "Oinitierad buffert: meddelande 2");
     EXPECT_EQ(help(12345), "Oinitierad buffert: meddelande 12345");
 }
 
@@ -121,10 +143,17 @@
     // The hundreds are no references.
     EXPECT_EQ(help(40700), "Oinitierad buffert: meddelande 40700");
     // Over-long entries are cut at 127 characters.
-    g_entries = {{40701, std::string(300, 'x')}};
+    g_entries = {{40701, std::string(300, 'x')}, {40803, "Kort"}};
     // 300 characters come back as 127, what a 128-byte buffer holds beside its terminator; the
     // hint is added after the cut and stays whole.
     EXPECT_EQ(help(40701), "Öppna dokumentreferens: " + std::string(127, 'x') + kHint);
+    // Nothing of the long text stays behind, neither after a shorter one nor in place of one that
+    // cannot be read.
+    EXPECT_EQ(help(40803), "Öppna dokumentreferens: Kort" + kHint);
+    help(40701);
+    EXPECT_EQ(help(41005), "Öppna dokumentreferens: " + kHint);
+    // Without a reader the entry counts as unreadable, although the map holds its text.
+    EXPECT_EQ(helpWithoutMenu(40803), "Öppna dokumentreferens: " + kHint);
     g_entries.clear();
 }
 
@@ -134,8 +163,13 @@
     EXPECT_EQ(help(0xF010), "Flytta");
     EXPECT_EQ(help(0xF060), "Stäng");
     EXPECT_EQ(help(0xF120), "Återställ");
+    EXPECT_EQ(helpWithoutMenu(0xF010), "Flytta");
+    EXPECT_EQ(helpWithoutMenu(0xF060), "Stäng");
+    EXPECT_EQ(helpWithoutMenu(0xF120), "Återställ");
     g_entries = {{4096, "Rulla hit"}};
     EXPECT_EQ(help(4096), "Rulla hit");
+    // The scroll bar command has no words of its own, so without a reader only the fallback is left.
+    EXPECT_EQ(helpWithoutMenu(4096), "Oinitierad buffert: meddelande 4096");
     EXPECT_EQ(help(4101), "Oinitierad buffert: meddelande 4101");
     g_entries.clear();
 }
